When a wrapper check fails, the failure should say which case broke. The masked-subtitle test runs the same checks on an empty and a null text without telling them apart. The state test sets the marked, locked and missing states together, so answers swapped among them pass, and it never reads flagged, rejected or referenced. A failure should name the subtitle case or the state concerned.

The masked-subtitle test loops over two inputs, `QStringLiteral("")` and `QString()`, and runs the same expectations for both. If only the null input breaks, the failure gives the same line and expression as it would for the empty one. The checks themselves are right; what is missing is the input. A `SCOPED_TRACE` at the top of the loop body suits this, because it attaches to every expectation in the body, whereas a streamed message would have to be repeated on each. It can choose its text with `masked.isNull()`, since that is exactly the difference between the two inputs.

The state test has a deeper gap. It sets `marked`, `locked` and `missing` to true in one go, then expects three true answers and a false one for hidden. Suppose `isBrowserItemLocked` answered from the item's missing state and `isBrowserItemMissing` from its locked state. Both fields are true when the answers are read, so the present expectations pass. Flagged, rejected and referenced are not read at all, although the wrapper's interface promises to read these states through to the item on every request.

I want the states set one after another, with all seven answers compared to the fake's own fields after each step. With the swap above, setting `locked` while `missing` is still false makes `isBrowserItemLocked` answer false where true is expected, and `isBrowserItemMissing` answer true where false is expected. Both failures appear in that step, and the messages read "asked for locked after locked was set" and "asked for missing after locked was set". Once `missing` is set as well, the swapped answers agree again, which is why setting everything together hides the mistake.

Writing out every combination by hand would take dozens of nearly identical expectations, so a small local table pairs each state's name with its field in `KTFakeBrowserItem` and its getter in `KTBrowserItem`. In a loop, the expression that the framework prints is the same for every state, so the streamed name is essential. Without it, the table would find more mistakes but describe them worse than the separate expectations do.

I leave each state set rather than clearing it after its turn, and I start the table with marked, locked and missing. After the third step the item is then in the same combination as today, with hidden still false, so no existing check is lost. Leaving the states set does not weaken the comparison: if a getter reads another state's field, the two differ as soon as the first of them is set. The expectation that marked is false before anything is set stays ahead of the loop, and the same wrapper serves throughout, so the test still shows that a change appears at the next request. Only the test needs to change.

@@ -119,6 +119,7 @@
 // first read.
 TEST_F(KTBrowserItemTest, EmptyOrNullMaskedSubtitleIsEmptyNotNull) {
     for (const QString &masked : {QStringLiteral(""), QString()}) {
+        SCOPED_TRACE(masked.isNull() ? "masked subtitle is null" : "masked subtitle is empty");
         auto quiet = std::make_shared<KTFakeBrowserItem>();
         quiet->maskedSubtitle = masked;
         const auto quietWrapper = KTBrowserItem::itemWithRepresentedObject(quiet);
@@ -178,13 +179,29 @@
 
     // Marks and locks show at the next request, without a new wrapper.
     EXPECT_FALSE(wrapper->isBrowserItemMarked());
-    item->marked = true;
-    item->locked = true;
-    item->missing = true;
-    EXPECT_TRUE(wrapper->isBrowserItemMarked());
-    EXPECT_TRUE(wrapper->isBrowserItemLocked());
-    EXPECT_TRUE(wrapper->isBrowserItemMissing());
-    EXPECT_FALSE(wrapper->isBrowserItemHidden());
+    struct State {
+        const char *name;
+        bool KTFakeBrowserItem::*field;
+        bool (KTBrowserItem::*answer)() const;
+    };
+    const State states[] = {
+        {"marked", &KTFakeBrowserItem::marked, &KTBrowserItem::isBrowserItemMarked},
+        {"locked", &KTFakeBrowserItem::locked, &KTBrowserItem::isBrowserItemLocked},
+        {"missing", &KTFakeBrowserItem::missing, &KTBrowserItem::isBrowserItemMissing},
+        {"flagged", &KTFakeBrowserItem::flagged, &KTBrowserItem::isBrowserItemFlagged},
+        {"rejected", &KTFakeBrowserItem::rejected, &KTBrowserItem::isBrowserItemRejected},
+        {"referenced", &KTFakeBrowserItem::referenced, &KTBrowserItem::isBrowserItemReferenced},
+        {"hidden", &KTFakeBrowserItem::hidden, &KTBrowserItem::isBrowserItemHidden},
+    };
+    // The states are set one after another and all are read each time: set together, two answers
+    // that had been swapped would still agree.
+    for (const State &latest : states) {
+        (*item).*latest.field = true;
+        for (const State &asked : states) {
+            EXPECT_EQ(((*wrapper).*asked.answer)(), (*item).*asked.field)
+                << "asked for " << asked.name << " after " << latest.name << " was set";
+        }
+    }
 }
 
 }  // namespace
